Opening the main store first checks the program folder, and those checks bury the steps that actually open the store. The folder name shown to the user is also converted separately for each of the two error messages. Make the opening code read as its own few steps, with the folder check kept apart and the shown name prepared once. Folder creation, error texts and the order of the checks must stay as they are.

At present `openMainConnection` does two jobs. It first makes sure that the program folder exists and accepts a new file, and only then does it work out the path of the store and open or create it. The folder part is the longer of the two, mostly because of the long message about write protection, so a reader has to get past it to reach `const QString path = filePath(MainFileName)`. Both failure branches also end in the same `.arg(QDir::toNativeSeparators(m_folder))`, so the rule for how the folder is shown to the user is written twice.

I move the folder part into a function in an unnamed namespace, `ensureWritableFolder`, which takes the folder as a parameter. It needs nothing from `Program` except that string, so a private member would only add a declaration to the header for a detail of this one source file. I also considered a small helper that only builds the `DatabaseError` from a message. That would remove the repeated conversion but leave the long text in the middle of the opening code, which is the larger annoyance. Both `QCoreApplication::translate` calls keep their literal context and literal text, so the translation tools still find them and existing translations still match.

The order matters and stays: `mkpath` comes first, then the probe file. The probe remains a `QTemporaryFile` declared in the `if` statement, so it is destroyed, and its file removed, before any store is opened. The free function cannot call the member `filePath`, so it builds the probe's name with `QDir(folder).filePath`. The member probably does the same with `m_folder`, and that is worth confirming. The one extra cost is that the native form of the folder name is now computed on the successful path too, which is a trivial string conversion next to creating a file.

Take the folder `/srv/data/Lirvenda` where an ordinary file already has that name. `mkpath` returns false, and the present lines throw `DatabaseError` with "Kan ikke lage programmappa /srv/data/Lirvenda."; the new lines throw the same text. If the folder exists but is on a read-only disk, `mkpath` succeeds and `probe.open()` fails, so both versions throw the message that begins "Programmappa /srv/data/Lirvenda er skrivebeskyttet." On Windows, `C:/Data/Lirvenda` appears as `C:\Data\Lirvenda` in either message, now from the single `shownFolder` value.

Callers such as the store benchmark call `openMainConnection()` without arguments, and its signature does not change. A test should pin down both refusals with their texts, by using a path occupied by a file and a folder without write permission. It should also check that a successful opening leaves no `.skriveprøve-` file behind. The permission case has to be skipped when the tests run as root, because root can write there anyway.

@@ -19,6 +19,28 @@
 
 namespace lirvenda {
 
+namespace {
+
+// Makes the program folder when it is missing; throws DatabaseError, naming the folder, when it
+// cannot be made or takes no new file.
+void ensureWritableFolder(const QString &folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QDir().mkpath(folder))
+        throw DatabaseError(
+            QCoreApplication::translate("Program", "Kan ikke lage programmappa %1.").arg(shownFolder));
+    // Every save writes the store and its journal beside it: a folder that takes no new file
+    // (a read-only disk, no rights) is refused here rather than at the first save.
+    if (QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".skriveprøve-XXXXXX"))); !probe.open())
+        throw DatabaseError(QCoreApplication::translate(
+                                "Program", "Programmappa %1 er skrivebeskyttet. Lirvenda lagrer observasjonene sine "
+                                           "der og kan ikke starte uten å kunne skrive i den. Gi skrivetilgang til "
+                                           "mappa, eller velg en annen med --folder.")
+                                .arg(shownFolder));
+}
+
+} // namespace
+
 // A relative folder is made absolute against the working directory at construction, so file paths
 // don't shift if that directory changes later.
 Program::Program(QString folder) : m_folder(QDir(folder).absolutePath()) {}
@@ -37,17 +59,7 @@
 
 void Program::openMainConnection()
 {
-    if (!QDir().mkpath(m_folder))
-        throw DatabaseError(QCoreApplication::translate("Program", "Kan ikke lage programmappa %1.")
-                                .arg(QDir::toNativeSeparators(m_folder)));
-    // Every save writes the store and its journal beside it: a folder that takes no new file
-    // (a read-only disk, no rights) is refused here rather than at the first save.
-    if (QTemporaryFile probe(filePath(QStringLiteral(".skriveprøve-XXXXXX"))); !probe.open())
-        throw DatabaseError(QCoreApplication::translate(
-                                "Program", "Programmappa %1 er skrivebeskyttet. Lirvenda lagrer observasjonene sine "
-                                           "der og kan ikke starte uten å kunne skrive i den. Gi skrivetilgang til "
-                                           "mappa, eller velg en annen med --folder.")
-                                .arg(QDir::toNativeSeparators(m_folder)));
+    ensureWritableFolder(m_folder);
     const QString path = filePath(MainFileName);
     // An existing store is opened for reading and writing. A missing one is built by
     // createMainDatabase, which also leaves m_main open.
